The editor command's --screenshot option always saves the whole editor. Anyone who wants a picture of one meter or one group of knobs has to crop the file in another program, which is awkward in scripts. Please add a --region X,Y,W,H option that limits the screenshot to that rectangle, in pixels from the editor's top left corner. A malformed region, or a region given without --screenshot, should be a usage error. A region that reaches outside the editor should fail with a message that gives the editor's size. Without --region, screenshots stay as they are.

The screenshot path reads the window back with window.Capture(shown, 0, 0, width, height, &pixels) and passes the same width and height to WritePngRgba. Both sizes come from the ERect that the plug-in reports, so the picture always covers the whole editor. The command line offers no way to ask for less, because an argument such as --region reaches the branch that returns Misuse with the text unknown option.

The reading side already supports what is needed. HostWindow::Capture takes an origin and a size and returns w x h pixels starting at (x, y) of the given window, but this command always passes 0, 0 and the full size. I therefore only have to let the user choose those four numbers and check them before they are used. The other way would be to capture the full editor and copy the wanted rows out of pixels, but that adds index arithmetic for something Capture already does.

I choose one option with four comma-separated numbers over four separate options. A rectangle only makes sense as a whole, and a single value cannot be half given. It also fits the present argument loop, where an option takes the next argument as its value. If --region is the last argument and has no value, it still falls through to the unknown option message, as --screenshot does in the same position. If it is given twice, the last one counts.

ParseRegion has to be stricter than a bare strtol call. strtol skips leading white space and accepts a sign, so it would let "-5" through as a number. I require a digit at the start of each number, which rules out both. After each of the first three numbers the next character must be a comma, and after the fourth it must be the end of the string. For "20,40,100" the third number is followed by the terminator instead of a comma, so the function returns false. For "20,40,100,50px" the fourth number is followed by a letter, with the same result.

The numbers also need an upper limit, because they end up in int and are added together later. The edges in ERect are int16_t, so two of them are at most 65535 apart, and no editor can need a larger coordinate or size. With that limit, x + width is at most 131070, which is far from overflowing an int. An input too long for long makes strtol return LONG_MAX, which is above the limit as well, so errno need not be checked. A width or height of 0 is rejected because it describes an empty picture.

That last rule also gives me a simple way to represent a missing option. A parsed region always has a width of at least 1, so a width of 0 can mean that no region was given, and a separate boolean is unnecessary. Once the editor's size is known, a region with width 0 is filled in with the full width and height, while x and y keep their defaults of 0. Capture and WritePngRgba then receive exactly the values they receive today, so a screenshot without --region is unchanged.

The checks happen at two points because they depend on different facts. The format, and the rule that --region needs --screenshot, can be judged from the arguments alone, so they return Misuse, which gives exit code 2. Ignoring a region without a screenshot would be possible, but the user would wait for a file that is never written. Whether the rectangle fits is known only after effEditGetRect has answered. That case returns Fail with exit code 1, and it comes before HostWindow::Create, so no window opens for a request that cannot succeed.

I prefer failing to clamping when the rectangle goes over the edge. A clamped picture would have a different size from the one requested, and a script that compares or places images would notice only later. The message includes the editor's size, so the user can correct the numbers at once.

Take a plug-in whose rectangle is {0, 0, 300, 400}, which is 400 wide and 300 high. Today --region 20,40,100,50 together with --screenshot ends in the unknown option error. With the new option, Capture reads 100 x 50 pixels at (20, 40), and the PNG has that size. With 350,0,100,50 the sum of x and width is 450, which is greater than 400, so the command fails and names 400x300. The region 300,250,100,50 ends exactly at both edges and is accepted, because the comparison is a strict greater-than.

A test should pin down that exact-edge case and the region one pixel wider, the malformed texts, the missing --screenshot, and the unchanged size of a full screenshot. The cases that open an editor need a display, while the usage errors return before HostDisplayAvailable is called and can be tested anywhere. The comment at the top describes the command line, so it has to mention the new option. The --help text probably lists this command's options too, and that still has to be checked.

@@ -1,6 +1,7 @@
-// vorandel-host editor PLUGIN [--screenshot FILE.png] [--after SECONDS]: opens the plug-in's
-// editor in a window of our own, as a DAW does (effEditGetRect, effEditOpen with the X window,
-// effEditIdle at the host's rate, effEditClose), and can save what the window shows.
+// vorandel-host editor PLUGIN [--screenshot FILE.png [--region X,Y,W,H]] [--after SECONDS]:
+// opens the plug-in's editor in a window of our own, as a DAW does (effEditGetRect, effEditOpen
+// with the X window, effEditIdle at the host's rate, effEditClose), and can save what the window
+// shows, or only a region of it (in pixels from the top left corner of the editor).
 #include "tools/vorandel-host/Commands.h"
 
 #include "platform/window/HostWindow.h"
@@ -22,12 +23,47 @@
 
 // Hosts idle their editors at about 60 Hz; the editor redraws at its own 25 frames a second.
 const int kIdleIntervalMs = 16;
+
+// The 16-bit edges of an ERect are at most this far apart, so no region needs a larger number.
+const long kMaxRegionNumber = 65535;
+
+// The part of the editor to save, in pixels from its top left corner.
+struct Region
+{
+  int x = 0;
+  int y = 0;
+  int width = 0; // 0 until a region is given
+  int height = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers, W and H at least 1. False for any other text.
+bool ParseRegion(const std::string& text, Region* region)
+{
+  long numbers[4] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i)
+  {
+    // strtol alone would also take leading spaces and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    numbers[i] = std::strtol(at, &end, 10);
+    if (numbers[i] > kMaxRegionNumber || *end != (i < 3 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  if (numbers[2] < 1 || numbers[3] < 1) return false;
+  region->x = int(numbers[0]);
+  region->y = int(numbers[1]);
+  region->width = int(numbers[2]);
+  region->height = int(numbers[3]);
+  return true;
+}
 }
 
 int RunEditor(const std::vector<std::string>& args)
 {
   std::string plugin, screenshot;
   double afterSeconds = -1.0;
+  Region region;
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& a = args[i];
@@ -39,11 +75,17 @@
       if (!end || *end || !(afterSeconds >= 0.0) || afterSeconds > 86400.0)
         return Misuse("--after needs a number of seconds");
     }
+    else if (a == "--region" && i + 1 < args.size())
+    {
+      if (!ParseRegion(args[++i], &region))
+        return Misuse("--region needs X,Y,W,H in whole pixels, W and H at least 1");
+    }
     else if (!a.empty() && a[0] == '-') return Misuse("unknown option \"" + a + "\"");
     else if (plugin.empty()) plugin = a;
     else return Misuse("one plug-in only");
   }
   if (plugin.empty()) return Misuse("editor needs a plug-in");
+  if (region.width > 0 && screenshot.empty()) return Misuse("--region needs --screenshot");
   if (!screenshot.empty() && afterSeconds < 0.0) afterSeconds = 1.0;
   if (!HostDisplayAvailable()) return Fail("no X display (set DISPLAY, or run under Xvfb)");
 
@@ -56,6 +98,14 @@
   if (!host.Dispatch(effEditGetRect, 0, 0, &rect) || !rect) return Fail("the plug-in reports no editor size");
   int width = rect->right - rect->left, height = rect->bottom - rect->top;
   if (width <= 0 || height <= 0) return Fail("the plug-in reports an empty editor");
+  if (region.width == 0)
+  {
+    region.width = width;
+    region.height = height;
+  }
+  else if (region.x + region.width > width || region.y + region.height > height)
+    return Fail("the region does not fit in the editor (" + std::to_string(width) + "x" +
+                std::to_string(height) + ")");
 
   HostWindow window;
   if (!window.Create(width, height, host.EffectName().c_str())) return Fail("cannot open a window");
@@ -77,9 +127,9 @@
         // The editor's own window when it is there (its visual may differ from ours).
         unsigned long shown = window.FirstChild() ? window.FirstChild() : window.WindowId();
         std::vector<uint32_t> pixels;
-        if (!window.Capture(shown, 0, 0, width, height, &pixels))
+        if (!window.Capture(shown, region.x, region.y, region.width, region.height, &pixels))
           result = Fail("cannot read the window back");
-        else if (!WritePngRgba(screenshot.c_str(), pixels.data(), width, height))
+        else if (!WritePngRgba(screenshot.c_str(), pixels.data(), region.width, region.height))
           result = Fail("cannot write " + screenshot);
       }
       break;
